The Sun raster decoder tests only feed it 8-bit gray input headers, where a line has as many bytes as the image has pixels. Nothing there shows that line length and the pad byte follow the bytes of a line rather than its width. Sun raster images are also bilevel and RGB, and a mix-up would shift every line after the first. Please cover 1-bit and three-sample lines, with and without a pad, at the chunk sizes already used. Also check the reported line size, and that an RGB input's header comes through as raw lines with its other fields kept.

The `gray` helper fixes the input header at 8 bits and one sample, and the table in `EscapesAndRuns` builds its headers through it from a width and the number of expected lines. For such a header the raw line size, (width * bits * samples + 7) / 8, is simply the width. A decoder that padded on an odd width instead of an odd byte count would therefore pass the whole table. The class comment of the decoder says that lines of odd length are followed by one pad byte, and length there has to mean bytes, since the code is a stream of bytes.

The two readings can part only when a pixel is not one byte. A 1-bit line 9 pixels wide takes 2 bytes and needs no pad, although 9 is odd. A 1-bit line 18 pixels wide takes 3 bytes and does need one, although 18 is even. These two widths are the sharpest cases, because each gives the opposite answer under the wrong rule. With RGB the byte count has the same parity as the width, so RGB cannot separate the rules. It does show that the sample count enters the line size, which bilevel lines cannot show.

I want these as rows of the existing table, not as a second loop. That table already runs each case in chunks of 1, 2 and 8192 bytes and checks at the end that no report was made, and the new layouts need the same treatment. If `Case` gets a bit depth and a sample count as trailing members with defaults of 8 and 1, the present rows stay as they are and still mean 8-bit gray. The alternative is to store a full `RstHeader` in each row, but then every row would have to repeat a height that the loop now derives from the expected lines.

The header itself can come from a slightly more general helper, `coded`, which takes bits and samples and picks the RGB colour type for three samples and gray otherwise. `gray` then becomes a call of it with 8 and 1, keeping its signature and its default form of 9, so calls of `gray` get the same header as before.

Take the 9-pixel case with the code 0xFF, 0x80 0x00, 0x00, 0x80 0x00. The escapes reduce it to the bytes 0xFF, 0x80, 0x00, 0x80. Under a 1-bit header that is two lines of 2 bytes, {0xFF, 0x80} and {0x00, 0x80}. If a pad were taken after the first line, the 0x00 that starts the second line would be lost. The table as it stands cannot express this: width 9 through `gray` asks for 9-byte lines, and four decoded bytes would end inside the first of them.

The second example is RGB at width 3. The code 0x80 0x09 0x20 stands for ten bytes of 0x20, which fill a 9-byte line and its pad; the bytes 1 to 9 and one more pad follow. The new row expects nine 0x20 and then 1 to 9. Built through `gray`, the same width and code would give two lines of three 0x20 each, because a line would be 3 bytes plus a pad. An RGB row of width 2 covers the even case: a run of eight bytes fills a 6-byte line and carries two bytes into the next.

Comparing the lines already pins their length, but I also want to compare `line_bytes()` with the size of the first expected line. `read_all` sizes its buffer from that value, and callers of a reader rely on it in the same way. A mismatch there should be named directly. Every row has at least one line, so taking the first is safe.

Last comes the header. The decoder promises the input's header as raw lines, so for an RGB input of 5 by 2 I expect width, height, bits, samples and colour type to survive and the encoding form to become `RST_FORM_RAW`. This needs no decoding, so it fits a short test of its own. The decoder's implementation probably derives its line size from the header's raw line size, as its declared contract suggests, so I expect no change outside the tests.

@@ -8,8 +8,15 @@
 
 class SunRas : public QuietReports {};
 
+// Coded lines of `samples` samples of `bits` bits: RGB for three samples,
+// gray otherwise.
+RstHeader coded(int width, int height, int bits, int samples, int form = 9) {
+    return RstHeader(width, height, bits, samples,
+                     samples == 3 ? rst_color_type_rgb() : rst_color_type_gray(), form);
+}
+
 RstHeader gray(int width, int height, int form = 9) {
-    return RstHeader(width, height, 8, 1, rst_color_type_gray(), form);
+    return coded(width, height, 8, 1, form);
 }
 
 TEST_F(SunRas, EscapesAndRuns) {
@@ -18,6 +25,8 @@
         int width;
         Bytes code;
         std::vector<Bytes> lines;
+        int bits = 8;
+        int samples = 1;
     } cases[] = {
         {"0x80 0 is one 0x80", 2, {0x80, 0x00, 0x41}, {{0x80, 0x41}}},
         {"0x80 2 v is three v", 4, {0x80, 0x02, 0x41, 0x42}, {{0x41, 0x41, 0x41, 0x42}}},
@@ -33,16 +42,52 @@
           {'x', 'y', 'z'},
           {0x55, 0x55, 'q'},
           {'r', 's', 't'}}},
+        // The pad goes by the bytes of a line, not by its width in pixels.
+        {"9 pixels of 1 bit: 2 bytes, no pad",
+         9,
+         {0xFF, 0x80, 0x00, 0x00, 0x80, 0x00},
+         {{0xFF, 0x80}, {0x00, 0x80}},
+         1},
+        {"18 pixels of 1 bit: 3 bytes and a pad",
+         18,
+         {0x80, 0x01, 0xFF, 0xC0, 'p', 0x00, 0x0F, 0x40, 'p'},
+         {{0xFF, 0xFF, 0xC0}, {0x00, 0x0F, 0x40}},
+         1},
+        {"2 RGB pixels: 6 bytes, no pad",
+         2,
+         {0x80, 0x07, 0x20, 1, 2, 3, 4},
+         {{0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, {0x20, 0x20, 1, 2, 3, 4}},
+         8,
+         3},
+        {"3 RGB pixels: 9 bytes and a pad",
+         3,
+         {0x80, 0x09, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'p'},
+         {Bytes(9, 0x20), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         8,
+         3},
     };
     for (const Case& c : cases) {
         for (int chunk : {1, 2, 8192}) {
-            RstNodePtr node(RstByteDecode::create(
-                ChunkReader::create(gray(c.width, int(c.lines.size())), c.code, chunk)));
+            RstHeader h = coded(c.width, int(c.lines.size()), c.bits, c.samples);
+            RstNodePtr node(RstByteDecode::create(ChunkReader::create(h, c.code, chunk)));
             ASSERT_TRUE(node);
+            EXPECT_EQ(node.as<RstRead>()->line_bytes(), int(c.lines[0].size())) << c.what;
             EXPECT_EQ(read_all(node.as<RstRead>()), c.lines) << c.what << ", chunks of " << chunk;
         }
     }
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SunRas, HeaderIsTheInputsAsRawLines) {
+    RstNodePtr node(RstByteDecode::create(ChunkReader::create(coded(5, 2, 8, 3), {0})));
+    ASSERT_TRUE(node);
+    RstHeader h(*node.get());
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.samples, 3);
+    EXPECT_EQ(h.color_type, rst_color_type_rgb());
+    EXPECT_EQ(h.encoding_form, RST_FORM_RAW);
 }
 
 TEST_F(SunRas, CodeEndingInsideALineIsAFailureAndTheRestIsZero) {
